When a dialog goes wrong in an editor test, the harness gives little help. A dialog that stays open after it was answered or dismissed keeps the test waiting in the modal loop indefinitely, without any failure. An unexpected dialog is reported only by title and text, and an answer that was never used says nothing about the dialogs that did come up.

Such a test should fail after about a minute with the dialog closed. Failures about open or unexpected dialogs should describe the dialog's controls and their state, and leftover answers should come with the dialogs seen. Tests that pass today must keep passing.

The worst case is a dialog that was handled but did not close. In `tick()` the window in `busy` is passed to `findModal` as the one to skip, and `busy` is only reset when that window is gone, hidden or disabled. While the dialog simply stays open, the enumeration finds nothing, `if (!state.found) return;` is taken on every timer tick, and the modal loop never ends.

This is easy to cause by accident. Suppose a test queues an action that only fills a field and forgets to press a button. The first tick finds the dialog and runs the action. The second tick skips the same window and returns, and so does the ten thousandth. No failure is recorded, and whoever runs the tests sees only a program that has stopped making progress.

Unexpected dialogs have the same hole. They are dismissed by posting Cancel, No or OK, in that order of preference, and the last choice is taken even when none of the three exists. A dialog that ignores that command stays in `busy` and is skipped like any other. So the remedy belongs in the path where `tick()` finds nothing new but `busy` is still set, because both cases end there.

I count the ticks for which the handled dialog stays open. The count goes back to zero whenever a dialog is taken up, which is the one place where `busy` receives a window. With a timer of 15 ms and a limit of 60000 ms the limit is 4000 ticks. At tick 4000 the harness adds a failure and posts the most cautious button. At tick 4200, three seconds later, it calls `EndDialog` if the dialog is still there. In the forgotten-press example the test therefore fails after about a minute, and the code under test probably carries on as if the user had cancelled.

I prefer counting ticks to comparing clock times. Timer messages do not pile up while a thread is busy, so a long computation that dispatches nothing adds at most one tick, and neither does a pause in a debugger use up the minute. The price is that the limit is approximate: a second live answerer brings a second timer that calls the same active object, which roughly halves the wait. Half a minute is still far more than a dialog in these tests should need.

The limit has to be generous, because an action may leave a dialog open on purpose, for example to let a progress display finish. A few seconds would be enough for most dialogs but could turn a slow machine into a false failure. A minute costs something only in a test that would otherwise never return. I still have to check that no test keeps a handled dialog open for that long deliberately.

`EndDialog` comes second and not first because it bypasses the dialog's own handling of its buttons. Pressing Cancel lets the dialog clean up the way it does for a user. If that press opens a confirmation box of its own, the first dialog becomes disabled, `busy` is cleared, and the box is handled as a new dialog. `EndDialog` is meant for modal dialogs; a modeless window that merely disables its owner would probably just be hidden, which also takes it out of `busy`.

The second weakness is what a failure says. The present message for an unexpected dialog consists of its title and its message text, and that text is empty for dialogs other than message boxes. For a dialog titled Find with no such text, the message is `unexpected dialog "Find": ` and nothing more. It does not show what was typed, which option was chosen or whether the OK button was disabled. The dialog is dismissed straight afterwards, so that information is lost.

The new message keeps that beginning exactly and appends one line per direct child window: the control id, its kind, its text, and marks such as checked, disabled, hidden and focus. An edit field with id 1096 that contains `41 42` gives `1096 Edit "41 42"`, and a chosen radio button gives its caption followed by `, checked`. Ids matter here because the numbers repeat across dialogs, so a name from the wrong set compiles and reaches a different control. The same description goes into the failure for a dialog that stays open.

List boxes need some care. The loop body in `Dialog::items` already reads a line correctly, including the extra character for the terminating zero, so I move it into a shared helper and let both users call it; `items` returns the same lines as before. An owner-drawn list without strings holds item data instead of text, so its description gives only the number of lines. Long lists stop after ten lines. Quoted text stops after 200 characters with dots behind the closing quote, and line breaks are shown as escapes so that each control keeps its own line.

I also considered making the accessors of `Dialog` fail when a control is missing. That would catch wrong ids earlier, but `check` deliberately returns without complaint today, and some tests probably ask about controls that may be absent. Failing there would change the outcome of tests that pass now. Extending messages that are produced only on failure carries no such risk, and so `check` merely shares the small helper that reads the button type.

The third case is the check in `TearDown`. When one answer is left over, it prints the count 1 against 0 and the sentence that dialogs never appeared. Often the real question is which dialogs came instead. The message now goes on with the numbered list of dialogs seen, each with title, icon and text, or says `dialogs seen: none`. The records in `seen()` still hold these strings after the windows are gone, and the list has to be built before `answer.clear()`, as the check already is. The comparison itself is unchanged, and the description is put together only when it fails.

For a run without dialog trouble, the behaviour stays as it is. The timer still fires every 15 ms, now through a named constant that the limits are derived from. `findModal` still accepts only the class `#32770` and applies the same visibility and owner conditions; it just takes the class name from a helper that the descriptions need as well. The button chosen for an unexpected dialog follows the same order.

A test of the harness itself should pin down three things. An action that presses nothing must end in one failure that names the dialog and lists its controls, with the modal call returning afterwards. An unexpected dialog must keep the beginning of its message and list its controls after it. A leftover answer after one answered box must produce a list with exactly that box. The first of these takes a minute to run, so it is better kept apart from the quick tests.

@@ -3,8 +3,9 @@
  * starts the editor on a private registry key, posts input and dispatches it with pump(), then
  * reads state back from the window or the store. Modal dialogs run their own message loop inside
  * such calls, so ModalAnswerer works from a thread timer that those loops dispatch too, matching
- * dialogs in order of appearance with queued actions. TempDir provides a folder that is deleted
- * with the object.
+ * dialogs in order of appearance with queued actions. A dialog that nobody expected, or that stays
+ * open long after its answer, fails the test with a description of its controls and is closed.
+ * TempDir provides a folder that is deleted with the object.
  */
 #include "harness/Harness.h"
 
@@ -24,11 +25,47 @@
 // A timer callback gets no user pointer, so timerProc finds the answerer here. The one constructed
 // last is in charge.
 ModalAnswerer* activeAnswerer = nullptr;
+
+// The answerer's timer interval, and the limits for a dialog that stays open after it was handled.
+// They are counted in ticks and not by the clock: time in which the thread dispatches nothing, as
+// in a long computation or under a debugger, does not count against the dialog.
+constexpr UINT kTickMs = 15;
+constexpr unsigned kStuckTicks = 60000 / kTickMs;                // reported, cautious button pressed
+constexpr unsigned kForceTicks = kStuckTicks + 3000 / kTickMs;  // ended without its consent
+
+// Ticks since the dialog handled last was taken up, while it is still open.
+unsigned openTicks = 0;
+
+// Bounds for the descriptions in failure messages.
+constexpr size_t kMaxQuoted = 200;
+constexpr int kMaxListLines = 10;
 
 std::string windowText(HWND w) {
     char buffer[4096];
     int n = GetWindowTextA(w, buffer, sizeof(buffer));
     return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
+
+std::string className(HWND w) {
+    char buffer[64];
+    int n = GetClassNameA(w, buffer, sizeof(buffer));
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+}
+
+// Windows compares class names without regard to case, so this does too.
+bool isClass(HWND w, const char* name) { return lstrcmpiA(className(w).c_str(), name) == 0; }
+
+// The BS_ value that says what sort of button a control of class Button is.
+LONG buttonType(HWND control) { return GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK; }
+
+std::string listLine(HWND list, int index) {
+    int length = int(SendMessageA(list, LB_GETTEXTLEN, WPARAM(index), 0));
+    // LB_GETTEXT writes a terminating zero that LB_GETTEXTLEN does not count, hence the extra
+    // character, trimmed again below.
+    std::string line(size_t(length > 0 ? length : 0) + 1, '\0');
+    int got = int(SendMessageA(list, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(&line[0])));
+    line.resize(size_t(got > 0 ? got : 0));
+    return line;
 }
 
 std::string iconName(HWND dlg) {
@@ -54,9 +91,7 @@
 // window class of dialogs and message boxes.
 BOOL CALLBACK findModal(HWND w, LPARAM lp) {
     auto* state = reinterpret_cast<FindState*>(lp);
-    char cls[64];
-    GetClassNameA(w, cls, sizeof(cls));
-    if (std::strcmp(cls, "#32770") != 0 || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
+    if (className(w) != "#32770" || !IsWindowVisible(w) || !IsWindowEnabled(w)) return TRUE;
     // A modal dialog disables its owner; a box without owner counts too.
     HWND owner = GetWindow(w, GW_OWNER);
     if (owner && IsWindowEnabled(owner)) return TRUE;
@@ -65,6 +100,130 @@
     return FALSE;
 }
 
+// Text for a failure message, kept on one line: control characters become escapes. Backslashes stay
+// single, so that paths remain readable. Dots after the closing quote mark a text that was cut.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    size_t shown = text.size() < kMaxQuoted ? text.size() : kMaxQuoted;
+    for (size_t i = 0; i < shown; ++i) {
+        char c = text[i];
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (uint8_t(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(uint8_t(c)));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += "\"";
+    if (text.size() > shown) out += "...";
+    return out;
+}
+
+// The class name, except that the many things of class Button are told apart.
+std::string controlKind(HWND control) {
+    if (!isClass(control, "Button")) return className(control);
+    switch (buttonType(control)) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+            return "check box";
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            return "radio button";
+        case BS_GROUPBOX:
+            return "group box";
+        default:
+            return "button";
+    }
+}
+
+// The number of lines and the first of them; ">" marks the current line.
+std::string describeList(HWND list) {
+    int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    int current = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    std::string out = ", lines: " + std::to_string(count);
+    // An owner-drawn list without strings would hand out its item data as text.
+    LONG style = GetWindowLongA(list, GWL_STYLE);
+    bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    if (ownerDrawn && !(style & LBS_HASSTRINGS)) return out;
+    for (int i = 0; i < count && i < kMaxListLines; ++i) {
+        out += i == current ? "\n      > " : "\n        ";
+        out += quoted(listLine(list, i));
+    }
+    if (count > kMaxListLines) out += "\n        ...";
+    return out;
+}
+
+// For example: 1097 radio button "&Up", checked, focus
+std::string describeControl(HWND control) {
+    std::string out = std::to_string(GetDlgCtrlID(control)) + " " + controlKind(control);
+    std::string text = windowText(control);
+    if (!text.empty()) out += " " + quoted(text);
+    if (isClass(control, "Button")) {
+        LRESULT mark = SendMessageA(control, BM_GETCHECK, 0, 0);
+        if (mark == BST_CHECKED) out += ", checked";
+        if (mark == BST_INDETERMINATE) out += ", indeterminate";
+    }
+    if (!IsWindowEnabled(control)) out += ", disabled";
+    // The control's own style is asked, as IsWindowVisible would also look at the dialog.
+    if (!(GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE)) out += ", hidden";
+    if (GetFocus() == control) out += ", focus";
+    if (isClass(control, "ListBox")) out += describeList(control);
+    return out;
+}
+
+// The direct children only: the inner windows of a compound control say nothing to a test.
+std::string describeControls(HWND dlg) {
+    std::string out = "\n  controls:";
+    HWND control = GetWindow(dlg, GW_CHILD);
+    if (!control) return out + " none";
+    for (; control; control = GetWindow(control, GW_HWNDNEXT)) out += "\n    " + describeControl(control);
+    return out;
+}
+
+// Works from the records alone, as the windows are usually gone by now.
+std::string describeSeen(const std::vector<std::shared_ptr<Dialog>>& seen) {
+    std::string out = "\n  dialogs seen:";
+    if (seen.empty()) return out + " none";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Dialog& d = *seen[i];
+        out += "\n    " + std::to_string(i + 1) + ". " + quoted(d.title);
+        if (!d.icon.empty()) out += " (" + d.icon + ")";
+        if (!d.text.empty()) out += ": " + quoted(d.text);
+    }
+    return out;
+}
+
+// The most cautious button present is taken: a Yes/No box has no Cancel, so it gets No.
+void pressCautiousButton(HWND dlg) {
+    int id = GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : GetDlgItem(dlg, IDNO) ? IDNO : IDOK;
+    Dialog dialog;
+    dialog.hwnd = dlg;
+    dialog.press(id);
+}
+
+// Called on each tick that finds nothing but the dialog handled last. Its modal loop would keep the
+// test waiting for ever, so the dialog is reported once and then closed: first by a button, which
+// lets it clean up, and by EndDialog if it ignores that.
+void watchOpenDialog(HWND dlg, size_t queued) {
+    ++openTicks;
+    if (openTicks == kStuckTicks) {
+        ADD_FAILURE() << "dialog \"" << windowText(dlg) << "\" stayed open after it was handled; answers still queued: "
+                      << queued << describeControls(dlg);
+        pressCautiousButton(dlg);
+    } else if (openTicks == kForceTicks) {
+        EndDialog(dlg, IDCANCEL);
+    }
+}
+
 void CALLBACK timerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (activeAnswerer) activeAnswerer->tick();
 }
@@ -85,7 +244,7 @@
     if (!control) return;
     // BM_CLICK behaves like the user's click, so the dialog is notified as well. BM_SETCHECK in
     // the other branch changes the mark without any notice to the dialog.
-    if (on && (GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
+    if (on && buttonType(control) == BS_AUTORADIOBUTTON) {
         SendMessageA(control, BM_CLICK, 0, 0);  // unchecks the others of the group
     } else {
         SendMessageA(control, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -111,15 +270,7 @@
     HWND list = GetDlgItem(hwnd, id);
     // A missing list gives 0 and LB_ERR is -1, so both yield an empty result.
     int count = list ? int(SendMessageA(list, LB_GETCOUNT, 0, 0)) : 0;
-    for (int i = 0; i < count; ++i) {
-        int length = int(SendMessageA(list, LB_GETTEXTLEN, i, 0));
-        // LB_GETTEXT writes a terminating zero that LB_GETTEXTLEN does not count, hence the extra
-        // character, trimmed again below.
-        std::string line(size_t(length > 0 ? length : 0) + 1, '\0');
-        int got = int(SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0])));
-        line.resize(size_t(got > 0 ? got : 0));
-        lines.push_back(line);
-    }
+    for (int i = 0; i < count; ++i) lines.push_back(listLine(list, i));
     return lines;
 }
 
@@ -140,7 +291,7 @@
 
 ModalAnswerer::ModalAnswerer() {
     activeAnswerer = this;
-    timer = SetTimer(nullptr, 0, 15, timerProc);
+    timer = SetTimer(nullptr, 0, kTickMs, timerProc);
 }
 
 ModalAnswerer::~ModalAnswerer() {
@@ -168,18 +319,23 @@
 }
 
 // Handles at most one dialog per timer tick. The oldest queued entry takes whichever dialog comes
-// up, so tests must queue answers in the order of appearance.
+// up, so tests must queue answers in the order of appearance. A tick without a new dialog watches
+// the one handled last, in case it never closes.
 void ModalAnswerer::tick() {
     // The dialog answered last is skipped while it is still closing; once it
     // is gone, hidden or disabled (by a box of its own) it may come again.
     if (busy && (!IsWindow(busy) || !IsWindowVisible(busy) || !IsWindowEnabled(busy))) busy = nullptr;
     FindState state = {nullptr, busy};
     EnumThreadWindows(GetCurrentThreadId(), findModal, reinterpret_cast<LPARAM>(&state));
-    if (!state.found) return;
+    if (!state.found) {
+        if (busy) watchOpenDialog(busy, queue.size());
+        return;
+    }
     HWND dlg = state.found;
     // busy is set and the entry is taken off the queue before the action runs, because an action
     // that dispatches messages can lead back into tick().
     busy = dlg;
+    openTicks = 0;
 
     std::shared_ptr<Dialog> record;
     Action action;
@@ -204,11 +360,12 @@
         action(*record);
         return;
     }
-    ADD_FAILURE() << "unexpected dialog \"" << record->title << "\": " << record->text;
-    // An unexpected dialog is dismissed so that the test fails instead of hanging. The most
-    // cautious button present is taken: a Yes/No box has no Cancel, so it gets No.
-    int id = GetDlgItem(dlg, IDCANCEL) ? IDCANCEL : GetDlgItem(dlg, IDNO) ? IDNO : IDOK;
-    record->press(id);
+    // Described before it is dismissed, while its controls still exist.
+    ADD_FAILURE() << "unexpected dialog \"" << record->title << "\": " << record->text
+                  << describeControls(dlg);
+    // An unexpected dialog is dismissed so that the test fails instead of hanging. Should it ignore
+    // the button, watchOpenDialog ends it later.
+    pressCautiousButton(dlg);
 }
 
 // Points the editor's options at a key of this process: tests.exe with process id 1234 uses
@@ -267,8 +424,9 @@
     // WM_QUIT included, reaches the next test.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
-    // Checked before clear(), which empties the queue.
-    EXPECT_EQ(answer.pending(), 0u) << "dialogs were expected but never appeared";
+    // Checked before clear(), which empties the queue and the list of dialogs seen.
+    EXPECT_EQ(answer.pending(), 0u) << "dialogs were expected but never appeared"
+                                    << describeSeen(answer.seen());
     answer.clear();
 }
 
